mips_decode accepts words that no R3000A instruction has. It picks the operation from the selecting fields and ignores set bits in fields which that operation leaves unused, so a lui with a nonzero rs field still comes back as lui. Callers that use MIPS_UNKNOWN to tell code from data are misled. Such words should decode to MIPS_UNKNOWN, whether the stray bits are in a SPECIAL operation, blez, bgtz, lui, rfe or a coprocessor register move. Properly encoded instructions must decode as before, and the code bits of syscall and break and the coprocessor 2 commands must stay free.

mips_decode settles the operation from very few bits. For opcode 0 it reads special_ops at the low six bits, and for most other opcodes it reads primary_ops at the top six bits. Nothing then asks whether the rest of the word fits the operation that was found. A shift that takes its amount from the shamt field has no use for rs, and jr has no use for rt, rd or shamt, yet any value in those fields is accepted.

This matters because MIPS_UNKNOWN is more than a label. The header promises the name "unknown" for a word no R3000A instruction has, and port/game_data.cpp compares the decoded op with MIPS_UNKNOWN to decide whether a location is acceptable as code. Every word that passes only because its stray bits are ignored weakens that test. Data is exactly the kind of input that has bits set in arbitrary fields.

The word 0x01234584 shows the SPECIAL case. Its top six bits are 0 and its low six bits are 4, so special_ops gives MIPS_SLLV today. The fields read rs 9, rt 3, rd 8 and shamt 22, but sllv takes its amount from a register and leaves shamt unused. With the check in place, shamt 22 makes the op MIPS_UNKNOWN. The same word with shamt cleared is 0x01234004, and it decodes to sllv both before and after.

The word 0x3C221F80 shows the same problem in primary_ops. Its opcode is 15, so it decodes to MIPS_LUI today, although its rs field is 1 and lui reads no register. Under the new rule it becomes MIPS_UNKNOWN. The proper form 0x3C021F80 has rs 0 and rt 2, and it stays lui.

I want the rule to be a single small helper, require_zero, which takes the operation, the word and a mask of unused bits. It returns the operation if the masked bits are all zero and MIPS_UNKNOWN otherwise. The masks are built from five named constants, one for each field, so that a case reads as a list of fields and not as a hexadecimal number that somebody has to take apart.

The obvious alternative is a table of masks indexed by mips_op, next to op_names. I decide against it because op_names already has to stay in the order of the enumeration, as its comment warns, and a second table would carry the same burden. A wrong name there is easy to notice, whereas a mask shifted by one place would quietly reject good instructions. A switch on the operation names each case, and its order does not matter.

Another alternative is to leave mips_decode lenient and let a caller that cares test the fields itself. That would spread knowledge of the instruction formats over the callers, and the header's description of an unknown word would stay inaccurate. It would also need either a new declaration or duplicated masks. The decoder already looks at further fields for the coprocessors, so the check belongs there.

The SPECIAL operations fall into a few groups. The immediate shifts leave rs unused, and the variable shifts and the three-register arithmetic leave shamt unused. mfhi and mflo use only rd, while mthi and mtlo use only rs. The multiplies and divides leave rd and shamt unused. jalr differs from jr because it names a link register in rd, so only its rt and shamt have to be zero.

syscall and break need care in the opposite direction. The 20 bits between their opcode and function fields hold a code for the handler, so a word such as 0x0007000D is a proper break with a nonzero code. A general rule that only register fields in use may be set would wrongly reject it. I give these two operations an explicit case that returns them unchanged, with a comment that says why.

Among the operations found through primary_ops, three have an unused field. blez and bgtz compare rs with zero and leave rt unused, and lui leaves rs unused. The ordinary immediates, the loads and the stores use rs, rt and the immediate, and j and jal use all 26 low bits as the target, so they have nothing to check. Opcode 1 needs nothing either, because its entire rt field already goes to regimm_op as the selector.

The coprocessor functions return a register move as soon as the rs field matches, whatever the low eleven bits hold. The moves of both coprocessors share one format, so one helper, move_op, can require the shamt and function bits to be zero. Thus 0x40026000 stays mfc0, while 0x40026001, which is mfc0 today, becomes unknown. For rfe the low six bits are already compared with 16, so what remains is to require zeros in rt, rd and shamt. The word 0x42000010 still passes. The coprocessor 2 commands are returned before the moves are considered, and their lower bits stay free.

The rest of mips_insn does not change. A rejected word keeps its word, register fields, immediate and target, because they are filled whatever the operation. The comment on that should now say so for MIPS_UNKNOWN too, since more words end up there with plausible fields. The zero extension for andi, ori and xori is unaffected, because none of the three gains a check and it still follows the switch.

Callers will notice the difference through op. port/code_tables.cpp asks whether an operation is a branch, jump, load or store, and a rejected word should now answer no to each of these, and mips_op_name should give "unknown" for it. mips_destination probably reports no register for it as well, which suits the use in port/code_index.cpp. One thing still has to be checked: whether any executable the import must accept contains real instructions with stray bits, since the CPU itself may well tolerate them.

Tests should pin both sides of the rule. For each group, a proper word has to keep its operation, and the same word with one bit set in each unused field has to give MIPS_UNKNOWN. The cases most worth fixing are the ones that a careless mask would break: jalr with a link register other than 31, break and syscall with a nonzero code, a coprocessor 2 command with low bits set, and the word 0, which must remain sll because all of its fields are zero.

@@ -6,9 +6,10 @@
 // Turns an instruction word into an operation and its operand fields, and answers questions about
 // the operation. mips_decode picks by the top six bits: most opcodes index primary_ops, opcode 0
 // indexes this table by the low six bits, and three others go to small functions that look at
-// further fields. Encodings not listed become MIPS_UNKNOWN instead of an error. The queries that
-// follow work on the decoded operation alone, except mips_destination, which also needs the
-// register fields.
+// further fields. Encodings not listed become MIPS_UNKNOWN instead of an error, and so does a
+// listed one that has a bit set in a field its operation leaves unused. The queries that follow
+// work on the decoded operation alone, except mips_destination, which also needs the register
+// fields.
 constexpr mips_op special_ops[64] = {
     MIPS_SLL,     MIPS_UNKNOWN, MIPS_SRL,     MIPS_SRA,     MIPS_SLLV,    MIPS_UNKNOWN, MIPS_SRLV,    MIPS_SRAV,
     MIPS_JR,      MIPS_JALR,    MIPS_UNKNOWN, MIPS_UNKNOWN, MIPS_SYSCALL, MIPS_BREAK,   MIPS_UNKNOWN, MIPS_UNKNOWN,
@@ -20,6 +21,45 @@
     MIPS_UNKNOWN, MIPS_UNKNOWN, MIPS_UNKNOWN, MIPS_UNKNOWN, MIPS_UNKNOWN, MIPS_UNKNOWN, MIPS_UNKNOWN, MIPS_UNKNOWN,
 };
 
+// The bits of each field that some operation leaves unused, in place in the word.
+constexpr uint32_t rs_bits = 31u << 21;
+constexpr uint32_t rt_bits = 31u << 16;
+constexpr uint32_t rd_bits = 31u << 11;
+constexpr uint32_t shamt_bits = 31u << 6;
+constexpr uint32_t function_bits = 63u;
+
+// An instruction has zeros in the fields it does not use. A word with anything else there only
+// shares its selecting bits with the operation, and is more likely data than code.
+mips_op require_zero(mips_op op, uint32_t word, uint32_t unused) {
+    return (word & unused) == 0 ? op : MIPS_UNKNOWN;
+}
+
+// Opcode 0: the table gives the operation, and the operation tells which fields must be zero.
+mips_op special_op(uint32_t word) {
+    mips_op op = special_ops[word & 63];
+    switch (op) {
+    case MIPS_SLL: case MIPS_SRL: case MIPS_SRA:
+        return require_zero(op, word, rs_bits);
+    case MIPS_SLLV: case MIPS_SRLV: case MIPS_SRAV: case MIPS_ADD: case MIPS_ADDU: case MIPS_SUB: case MIPS_SUBU:
+    case MIPS_AND: case MIPS_OR: case MIPS_XOR: case MIPS_NOR: case MIPS_SLT: case MIPS_SLTU:
+        return require_zero(op, word, shamt_bits);
+    case MIPS_JR: case MIPS_MTHI: case MIPS_MTLO:
+        return require_zero(op, word, rt_bits | rd_bits | shamt_bits);
+    case MIPS_JALR:
+        // Unlike jr it uses rd, for the register that takes the return address.
+        return require_zero(op, word, rt_bits | shamt_bits);
+    case MIPS_MFHI: case MIPS_MFLO:
+        return require_zero(op, word, rs_bits | rt_bits | shamt_bits);
+    case MIPS_MULT: case MIPS_MULTU: case MIPS_DIV: case MIPS_DIVU:
+        return require_zero(op, word, rd_bits | shamt_bits);
+    case MIPS_SYSCALL: case MIPS_BREAK:
+        // The 20 bits above the function field are a code for the handler, so any value is
+        // right: 0x0007000D is break with a code.
+        return op;
+    default: return op;
+    }
+}
+
 // Opcodes 0 (SPECIAL), 1 (REGIMM), 16 (COP0) and 18 (COP2) are decoded further.
 constexpr mips_op primary_ops[64] = {
     MIPS_UNKNOWN, MIPS_UNKNOWN, MIPS_J,       MIPS_JAL,     MIPS_BEQ,     MIPS_BNE,     MIPS_BLEZ,    MIPS_BGTZ,
@@ -31,6 +71,17 @@
     MIPS_UNKNOWN, MIPS_UNKNOWN, MIPS_LWC2,    MIPS_UNKNOWN, MIPS_UNKNOWN, MIPS_UNKNOWN, MIPS_UNKNOWN, MIPS_UNKNOWN,
     MIPS_UNKNOWN, MIPS_UNKNOWN, MIPS_SWC2,    MIPS_UNKNOWN, MIPS_UNKNOWN, MIPS_UNKNOWN, MIPS_UNKNOWN, MIPS_UNKNOWN,
 };
+
+// The opcodes that primary_ops settles. Most of them use the whole word; the two branches that
+// compare with zero have no second register, and lui reads none.
+mips_op primary_op(uint32_t word) {
+    mips_op op = primary_ops[word >> 26];
+    switch (op) {
+    case MIPS_BLEZ: case MIPS_BGTZ: return require_zero(op, word, rt_bits);
+    case MIPS_LUI: return require_zero(op, word, rs_bits);
+    default: return op;
+    }
+}
 
 // Indexed by the mips_op value, so the names must stay in the order of that enumeration; an
 // operation added in the middle there needs its name at the same place here.
@@ -54,13 +105,17 @@
     }
 }
 
+// The register moves of both coprocessors name a register in rt and one in rd, and use nothing
+// below them.
+mips_op move_op(mips_op op, uint32_t word) { return require_zero(op, word, shamt_bits | function_bits); }
+
 mips_op cop0_op(uint32_t word) {
     uint32_t rs = (word >> 21) & 31;
-    if (rs == 0) return MIPS_MFC0;
-    if (rs == 4) return MIPS_MTC0;
-    // The rs field alone does not settle this one; the low six bits must be 16 as well, as in
-    // 0x42000010.
-    if (rs == 16 && (word & 63) == 16) return MIPS_RFE;
+    if (rs == 0) return move_op(MIPS_MFC0, word);
+    if (rs == 4) return move_op(MIPS_MTC0, word);
+    // The rs field alone does not settle this one; the low six bits must be 16 as well, and the
+    // fields between are unused, which leaves 0x42000010 as the only encoding.
+    if (rs == 16 && (word & 63) == 16) return require_zero(MIPS_RFE, word, rt_bits | rd_bits | shamt_bits);
     return MIPS_UNKNOWN;
 }
 
@@ -69,10 +124,10 @@
     // word is a coprocessor command whose lower bits are not a register move.
     if (word & (1u << 25)) return MIPS_COP2;
     switch ((word >> 21) & 31) {
-    case 0: return MIPS_MFC2;
-    case 2: return MIPS_CFC2;
-    case 4: return MIPS_MTC2;
-    case 6: return MIPS_CTC2;
+    case 0: return move_op(MIPS_MFC2, word);
+    case 2: return move_op(MIPS_CFC2, word);
+    case 4: return move_op(MIPS_MTC2, word);
+    case 6: return move_op(MIPS_CTC2, word);
     default: return MIPS_UNKNOWN;
     }
 }
@@ -81,7 +136,8 @@
 
 mips_insn mips_decode(uint32_t word) {
     // All fields are filled whatever the operation, so a reader must use only those its format
-    // has; in a jump, for example, rs and rt are just bits of the target.
+    // has; in a jump, for example, rs and rt are just bits of the target. They are filled for
+    // MIPS_UNKNOWN too, so only op tells whether the word is an instruction.
     mips_insn in{};
     in.word = word;
     uint32_t opcode = word >> 26;
@@ -95,11 +151,11 @@
     // the place of the jump.
     in.target = word & 0x3FFFFFF;
     switch (opcode) {
-    case 0: in.op = special_ops[word & 63]; break;
+    case 0: in.op = special_op(word); break;
     case 1: in.op = regimm_op(in.rt); break;
     case 16: in.op = cop0_op(word); break;
     case 18: in.op = cop2_op(word); break;
-    default: in.op = primary_ops[opcode]; break;
+    default: in.op = primary_op(word); break;
     }
     // The logical immediates are zero-extended by the CPU, so the sign extension above is undone
     // for them: 0x3402FFFF is ori with imm 65535, not -1. This has to follow the switch, which
